The index-based parameter functions each spell out the same range check and `std::size_t` conversion before reaching a table or array entry, so a new accessor can easily get one of them wrong. `deriveSetting` has a related problem. It handles the stored value and the sample rate as loose floats, and when its check finds a change, it discards that reading and loads both again behind another fence. Please state the index rule once, and have a changed reading feed the next derivation directly. Names, values, defaults, texts, ignored inputs and the ordering guarantee between concurrent writers must stay the same.

Four of the functions that take a parameter index do the same three things: test the index with `isParameterIndex`, convert it with `static_cast<std::size_t>`, and subscript either `parameterTable` or `paramValues`. `getParameterName`, `getParameterValue` and `getParameterDefaultValue` do this inside one conditional expression, while `setParameter` does the test in an early return and the conversion a few lines later. `deriveSetting` converts and subscripts without any test, because it relies on its callers for a valid index.

None of this is wrong today. The weakness is that the check and the subscript are separate pieces of text that have to be kept together by hand. Indices come from the host, and the tests ask for -1, 7 and 9 on purpose, so an accessor that converts before it checks would read outside the array. I want the subscript to be reachable only through the check.

A small file-local function template fits this well. `entryFor` takes the array and the index and returns a pointer to the entry, or null when `isParameterIndex` rejects the index. It is a template because the two arrays hold different types, and because `parameterTable` is const while `setParameter` needs a mutable atomic. The deduced pointer type carries constness along, so one definition covers every use. A private member function would need a declaration in the class, which is more than this purpose deserves.

Each accessor keeps its own fallback, because the fallbacks really differ: an empty name, 0.0f for the value and the default, and an empty `juce::String` for the text. I considered returning a reference to a dummy entry for bad indices, but that would hide the fallback in shared data, and a write through `setParameter` could then land in the dummy. A null pointer forces each function to say what it returns.

Two inputs show that results do not move. With the Rate parameter at its default, `getParameterText(3)` passes the check, formats 0.005f and gives "0.005", and under the new lines `entryFor` yields the same atomic and the same text. For `getParameterText(-1)` the present conditional picks `juce::String()`, and the new one picks it too because the pointer is null. The text function also no longer checks the index a second time through `getParameterValue`.

`deriveSetting` deserves more care, because its loop is what keeps concurrent writers consistent. At present each pass issues a sequentially consistent fence, loads the value and the rate into `applied` and `rate`, applies them, issues a second fence, and loads again in the loop condition for a bitwise comparison. If that comparison finds a difference, the freshly loaded numbers are dropped, and the next pass starts with another fence and another pair of loads.

Take the delay time at 0.5 with a rate of 44100, and let the rate become 48000 while the setting is being applied. The present loop applies (0.5, 44100), its check sees 48000, and it goes round: it fences, loads 0.5 and 48000 again, applies them, fences and checks once more. That makes four fences and eight loads. With the reading carried over, the check that finds 48000 already supplies the next inputs, so the same case takes three fences and six loads and ends on the same setting.

The ordering argument has to survive this, and it does because the sequence before each application keeps its shape. The first reading is still preceded by a fence, so the store in `setParameter` is ordered before it. Each later reading is also preceded by a fence, which orders the setting just applied before the check. A retry therefore still applies inputs that were loaded after a fence, as it does now. What disappears is a fence and a pair of loads directly after an identical pair. To keep that property hard to break, I put the fence inside the `read` lambda, so that no reading can happen without it.

The value and the rate become one local `Inputs` struct. That lets the comparison treat them as a pair: two floats go through `std::bit_cast` into a `std::uint64_t`, and the cast refuses to compile if the sizes ever stop matching. The comparison must remain bitwise. `setParameter` rejects non-finite values, but the rate is not filtered in this function, and a NaN compared as a float would never equal itself and would keep the loop running. A change from 0.0f to -0.0f also still counts as a change.

I did consider capping the number of passes, since the loop has no fixed bound and can run on the audio thread. A cap would break the promise in the comment that the engine always ends on the stored value at the current rate, and a pass repeats only when another thread really changed something. I also leave the rate in the comparison for every index. Only the delay time depends on it according to the declaration of `applyEngineSetting`, but encoding that here would duplicate knowledge that belongs to that function.

The lambda reads the value through `getParameterValue`, which uses the same relaxed load, so the loop no longer needs its own conversion. For an index outside the table it would read 0.0f, and `applyEngineSetting` is documented to do nothing with such an index. The comment above `deriveSetting` has to change as well, since it should say where the fence sits and that a changed reading is what the next pass uses. `setParameter` keeps its order of storing, deriving and then raising `parametersChanged`.

The existing checks on names, defaults and texts already pin the accessors, including the indices outside the table. A worthwhile extra test would have two threads write different values to one parameter, join them, and compare the engine's setting with the one derived from `getParameterValue`. A second one could change the rate through `prepareToPlay` while another thread writes the delay time, and then compare the target delay with `delaySamplesFor` at the final rate. Neither test can prove the memory ordering, but both would catch a loop that stops on stale inputs.

@@ -9,6 +9,19 @@
 namespace halvo
 {
 
+namespace
+{
+
+// The entry a parameter index names in parameterTable or in a per-parameter array, or null for an
+// index outside the table. Indices are checked and converted here and nowhere else in this file.
+template <typename Entries>
+auto* entryFor(Entries& entries, int index) noexcept
+{
+    return isParameterIndex(index) ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 int MurmelAudioProcessor::getNumParameters()
 {
     return numParameters;
@@ -16,7 +29,8 @@
 
 const juce::String MurmelAudioProcessor::getParameterName(int index)
 {
-    return isParameterIndex(index) ? parameterTable[static_cast<std::size_t>(index)].name : "";
+    const auto* info = entryFor(parameterTable, index);
+    return info != nullptr ? info->name : "";
 }
 
 float MurmelAudioProcessor::getParameter(int index)
@@ -26,30 +40,32 @@
 
 float MurmelAudioProcessor::getParameterValue(int index) const noexcept
 {
-    return isParameterIndex(index)
-               ? paramValues[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)
-               : 0.0f;
+    const auto* stored = entryFor(paramValues, index);
+    return stored != nullptr ? stored->load(std::memory_order_relaxed) : 0.0f;
 }
 
 float MurmelAudioProcessor::getParameterDefaultValue(int index)
 {
-    return isParameterIndex(index) ? parameterTable[static_cast<std::size_t>(index)].defaultValue
-                                   : 0.0f;
+    const auto* info = entryFor(parameterTable, index);
+    return info != nullptr ? info->defaultValue : 0.0f;
 }
 
 const juce::String MurmelAudioProcessor::getParameterText(int index)
 {
-    return isParameterIndex(index) ? juce::String(formatParameterValue(getParameterValue(index)))
-                                   : juce::String();
+    const auto* stored = entryFor(paramValues, index);
+    return stored != nullptr
+               ? juce::String(formatParameterValue(stored->load(std::memory_order_relaxed)))
+               : juce::String();
 }
 
 void MurmelAudioProcessor::setParameter(int index, float value)
 {
+    auto* stored = entryFor(paramValues, index);
     // A NaN or infinity from a host or a state block would poison the engine; it is ignored.
-    if (!isParameterIndex(index) || !std::isfinite(value))
+    if (stored == nullptr || !std::isfinite(value))
         return;
 
-    paramValues[static_cast<std::size_t>(index)].store(value, std::memory_order_relaxed);
+    stored->store(value, std::memory_order_relaxed);
     deriveSetting(index);
     parametersChanged.store(true, std::memory_order_relaxed);
 }
@@ -58,23 +74,33 @@
 // elsewhere) may interleave, and prepareToPlay may change the rate a delay length is derived at.
 // The setting is derived from what is stored at the rate that is current, and derived again while
 // another writer changed either under us, so the engine always ends on the stored value at the
-// current rate. The fences order our store before our reading it and our setting before the
-// check, so that a setting derived from older inputs cannot land after the newer one.
+// current rate. The fence in front of every reading orders our store before our first reading of
+// it and each setting before the reading that checks it, so that a setting derived from older
+// inputs cannot land after the newer one. A reading that finds a change is what the next pass
+// derives from.
 void MurmelAudioProcessor::deriveSetting(int index) noexcept
 {
-    const auto& stored = paramValues[static_cast<std::size_t>(index)];
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-    float applied = 0.0f;
-    float rate = 0.0f;
+    struct Inputs
+    {
+        float value;
+        float rate;
+    };
+    const auto read = [this, index]() noexcept
+    {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return Inputs{getParameterValue(index), currentSampleRate.load(std::memory_order_relaxed)};
+    };
+    // Compared bit for bit: a NaN rate never equals itself as a float and would keep us looping.
+    const auto bits = [](const Inputs& x) { return std::bit_cast<std::uint64_t>(x); };
+
+    Inputs latest = read();
+    Inputs applied{};
     do
     {
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        applied = stored.load(std::memory_order_relaxed);
-        rate = currentSampleRate.load(std::memory_order_relaxed);
-        applyParameter(index, applied, rate);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-    } while (bits(stored.load(std::memory_order_relaxed)) != bits(applied) ||
-             bits(currentSampleRate.load(std::memory_order_relaxed)) != bits(rate));
+        applied = latest;
+        applyParameter(index, applied.value, applied.rate);
+        latest = read();
+    } while (bits(latest) != bits(applied));
 }
 
 void MurmelAudioProcessor::applyParameter(int index, float value, float sampleRate) noexcept
